The database hooks that `with_database` supplies to a transfer look up the open database each time they are called. If another user's database is opened while a transfer is still running, later calls use that one. The transfer can then follow the wrong user's replace preference, read the wrong collection id or folder access, and send its progress to the wrong place.

The supplied hooks should stay with the database that was open when they were connected, even if it has since been closed. Hooks the caller set stay untouched, and connecting without an open database should keep working as it does today.

`with_database` fills five hooks: `progress`, `replace_same_name`, `stored_collection`, `ensure_collection` and `file_access`. None of the functions it assigns captures anything, so none of them knows which database the transfer started on. `persist_queue_progress_update` calls `database::get_pool()` every time, and its comment says that the pool is not kept. The repository functions behind the other four hooks take no pool argument either, so they probably find theirs through `get_pool` as well.

That is fine while one database stays published. A transfer can take a long time, though, and another user's database can be published in the meantime. From then on the hooks serve a transfer of the first user from the second user's data. The worker may already bind a pool on its own thread, which I still have to check. Even so, such a binding covers one thread, and a progress callback may run on another. The hooks should therefore carry their database themselves.

Take user A, who has no row for `kReplaceSameNamePreference`, and user B, whose row says "true". A's transfer starts, B's database is published, and then the transfer calls `replace_same_name`. On a thread without a binding, the present lambda reads B's row and answers true, so A's upload may replace a remote file that A never agreed to replace. With the new lambda the read goes to A's database, which has no such row, and the answer is false. It is also false if A's pool has been retired by then, because `read_bool_preference` answers false on a failure.

Progress shows a quieter form of the same fault. Suppose the hook is called with a row id of A and percent 40 after the switch. Today `update_status` runs on B's database, where that id normally does not exist, so A's row keeps its old percentage. With the pool captured, the 40 goes to A's row as long as A's pool is still in service. If that pool is retired, the write fails and its result is dropped, just as any failed progress write is dropped now.

The database layer already has the right tool: `PoolBinding` makes `get_pool` on the current thread answer a given pool while the binding lives. I add a small helper, `on_database`, that sets up this binding around one call, and every hook filled in here goes through it. The alternative is to pass a pool into each repository function, but `read_bool_preference`, `get_target_collection_id`, `ensure_collection_id` and `access_for_file_path` have no such parameter, so that would spread the change over several other interfaces. Binding once inside `with_database` would not help either, because that binding would end when the function returns, before any hook runs.

I take the pool with `get_pool()` rather than `current_pool()`. Both respect a binding that the calling thread already has, but `get_pool()` also waits while a freshly opened database is still getting its tables. A binding made from `current_pool()` could skip that wait and run into missing tables. If `get_pool()` fails, the captured handle is null, `on_database` binds nothing, and each hook looks up the database at call time as it does now. Callers that connect the hooks before any database is open therefore keep today's behaviour.

Holding the handle has consequences. The pool object lives at least as long as the hooks do, so a transfer can keep a replaced pool alive until it ends. That does not keep a retired pool usable, since it refuses checkouts. `stored_collection` then probably returns the not-initialised error instead of another user's collection id. I think that is the better outcome, because a failed transfer can be tried again, while a foreign collection id would be sent along unnoticed.

In `file_access` only the lookup needs the binding. The returned `SecurityScopedAccess` is moved into a shared pointer that outlives the call, and ending the access works through its bookmark backend, not through the database. `ensure_collection` is bound for its whole call, since it may both read the stored id and store a new one. This relies on `ensure_collection_id` doing its database work on the calling thread, which its interface suggests but which I want to confirm. The public `persist_queue_progress_update` still uses the current pool, so I only extend its comment to say that a caller can bind one first.

A test should connect the hooks with A's pool published, publish B's pool, and then call them. With opposite preferences in the two databases, `replace_same_name` must give A's answer, and a progress call must change A's uploading row and leave a row with the same id in B alone. A second case should connect the hooks with no pool published, publish one afterwards and check that the hooks reach it. A third should set a hook beforehand and check that it is still the one called.

@@ -1,7 +1,7 @@
 /*
  * Connects the web client's transfer hooks to the user's database. with_database fills the hooks
- * left empty with functions over the repositories, and the transfer_mark pair carries registration
- * marks from the queue's enum to the client's.
+ * left empty with functions over the repositories, bound to the database open at that moment, and
+ * the transfer_mark pair carries registration marks from the queue's enum to the client's.
  */
 #include "actors/upload/transfer_database.hpp"
 
@@ -19,8 +19,23 @@
 
 namespace tovrel::actors::upload {
 
-// The pool is looked up on each call, not kept. The write's result is dropped, so a failed
-// progress update does not disturb the transfer.
+namespace {
+
+// Runs `call` with `pool` as the database that get_pool answers on this thread, and gives back
+// what it answers. The repositories take no pool of their own, so the binding is how they are
+// kept on one database. A null `pool` binds nothing: `call` then uses whichever database is open.
+template <class Call>
+auto on_database(const database::PoolHandle& pool, Call&& call) {
+  std::optional<database::PoolBinding> bound;
+  if (pool) bound.emplace(pool);
+  return std::forward<Call>(call)();
+}
+
+}  // namespace
+
+// The pool is looked up on each call, not kept; a caller that must stay on one database binds it
+// around the call. The write's result is dropped, so a failed progress update does not disturb
+// the transfer.
 void persist_queue_progress_update(const std::string& upload_id, std::uint32_t percent) {
   auto pool = database::get_pool();
   if (!pool) return;
@@ -51,28 +66,41 @@
 }
 
 // A hook the caller has already set is left alone, so single ones can be replaced before this
-// call.
+// call. The hooks filled in here keep the database open now, so a transfer still running when
+// another user's database is opened does not read or write that one. When none is open now, they
+// look it up on each call.
 http::upload::TransferDeps with_database(http::upload::TransferDeps deps) {
-  if (!deps.progress) deps.progress = persist_queue_progress_update;
+  auto pool = database::get_pool().value_or(nullptr);
+  if (!deps.progress) {
+    deps.progress = [pool](const std::string& upload_id, std::uint32_t percent) {
+      on_database(pool, [&] { persist_queue_progress_update(upload_id, percent); });
+    };
+  }
   if (!deps.replace_same_name) {
-    deps.replace_same_name = [] {
-      return database::repositories::read_bool_preference(
-          database::repositories::kReplaceSameNamePreference);
+    deps.replace_same_name = [pool] {
+      return on_database(pool, [] {
+        return database::repositories::read_bool_preference(
+            database::repositories::kReplaceSameNamePreference);
+      });
     };
   }
   if (!deps.stored_collection) {
-    deps.stored_collection = [](const std::string& target_id) {
-      return database::repositories::get_target_collection_id(target_id);
+    deps.stored_collection = [pool](const std::string& target_id) {
+      return on_database(pool, [&] {
+        return database::repositories::get_target_collection_id(target_id);
+      });
     };
   }
   if (!deps.ensure_collection) {
-    deps.ensure_collection = [](std::string_view target_id, std::string_view target_type) {
-      return ensure_collection_id(target_id, target_type);
+    deps.ensure_collection = [pool](std::string_view target_id, std::string_view target_type) {
+      return on_database(pool, [&] { return ensure_collection_id(target_id, target_type); });
     };
   }
   if (!deps.file_access) {
-    deps.file_access = [](const std::string& file_path) -> std::shared_ptr<const void> {
-      auto access = database::repositories::access_for_file_path(file_path);
+    deps.file_access = [pool](const std::string& file_path) -> std::shared_ptr<const void> {
+      // Only the lookup reads the database; the access itself outlives the binding.
+      auto access = on_database(
+          pool, [&] { return database::repositories::access_for_file_path(file_path); });
       if (!access) return nullptr;
       // The pointer hides the type but still destroys the access object when its last copy goes,
       // so the caller must hold it for as long as it reads the file. Null means no access object
